The code behind records and their lists states the same few rules in several places. The two allocation functions each fill in a new header, the two freeing paths each clear its size, and the offset between a driver record and its bookkeeping is applied by hand wherever it is needed. Appending and unlinking each work out separately when a neighbour or the list's anchor must be updated. Please rewrite this so that each of those rules lives in one place and a later change cannot miss a copy. Callers must notice no difference.

There are two kinds of record here, and each has its own way in and out of memory. CommonAllocRecord asks calloc for `size + extra` bytes, and the record starts at the beginning of the block. CommonAllocDriverRecord asks for `kPrivateBytes + size` bytes, and the record starts `kPrivateBytes` into the block, behind its CommonRecordPrivate. Both functions then do the same thing: they store `size` in the header as a uint32_t and set `refCount` to 1. The freeing side mirrors this, because FreeRecord and CommonFreeDriverRecord both set the header's size to 0 and then call std::free, and they differ only in the pointer they pass.

None of this is wrong today. The weakness is that the rules are tied together only by repetition. If the header ever needs one more field set at creation, both allocation functions have to learn it. If the bookkeeping in front of a driver record is ever laid out differently, the allocation size, the record's position, the free and CommonPrivateOf must all agree. A missed copy in that second case would hand std::free a pointer that calloc never returned.

The list functions repeat themselves in a similar way. CommonListAppend asks whether `list->last` is null in order to choose between writing the old tail's `next` and writing `list->first`. CommonListUnlink makes the same choice for the left side and the mirrored choice for the right side, with an extra test for a null `link->list`. All of these branches express one idea: two links become neighbours, and where one of them is missing, the anchor takes its place.

The two kinds of record really differ in one number, which is how many bytes of the layer's own data stand in front of the record. For palettes and bitmaps it is 0, and for driver records it is the size of the padded bookkeeping. So I want one internal function, MakeRecord, that takes `front`, `size` and `extra`, allocates the zeroed block, fills in the header and returns the record. Its partner, EndBlock, takes the record and the same `front`, clears the size and frees the block. The existing entry points keep their names and signatures and become thin calls to these two.

For the bookkeeping I prefer a type to the rounding formula. A struct DriverPrefix that holds a CommonRecordPrivate and is declared `alignas(std::max_align_t)` has a size that is always a multiple of that alignment, so the compiler does the arithmetic that `kPrivateBytes` now spells out. CommonPrivateOf then becomes a step back by one DriverPrefix followed by naming its member, instead of a subtraction on bytes and a reinterpret_cast to the result. The cast goes through void *, because SCommonRec and DriverPrefix are unrelated types that merely sit next to each other in the block.

The offset does not move. On a typical 64-bit target CommonRecordPrivate is two pointers and a bool, 24 bytes with padding, and std::max_align_t has an alignment of 16. The present formula gives (24 + 15) / 16 * 16, which is 32, and sizeof(DriverPrefix) is also 32. A driver record of 200 bytes therefore takes a block of 232 bytes under the present code and under the new code, with the record 32 bytes in, size 200 and refCount 1.

For a plain record I can use the figures in the comment above CommonAllocRecord. With size 40 and extra 16, the present code asks calloc for 56 bytes, records 40 and sets one reference. MakeRecord(0, 40, 16) asks for 0 + 40 + 16 bytes, which is the same 56, and the header gets the same values. This case matters in practice, since bitmaps are allocated with a CommonBitmapTail as the extra part, and that tail must start as zeros without being counted in the record's size. When calloc fails, MakeRecord returns null before it computes the record's address, so a driver allocation also yields a plain null and not a null pointer shifted by 32.

I considered giving every record a prefix, which would remove the `front` parameter altogether. That would cost each palette and bitmap memory for bookkeeping it never uses. It would also change where those records lie in their blocks for no gain. Recording `front` inside the block has a similar cost. Passing it is enough, because only two values exist and each is used by one matching pair of functions. The comment on EndBlock has to say that the value must be the one the record was made with.

For the lists, a small function JoinLinks takes the list, a left link and a right link. If there is a left link, its `next` becomes the right one; otherwise, if there is a list, the list's `first` does. The right side is symmetric with `prev` and `last`. Unlinking is then a single join of `link->prev` and `link->next`. Appending is two joins: the old tail with the new link, and the new link with null, which sets its `next` to null and makes it the list's `last`.

Two short cases confirm this. In a list A, B, C, unlinking B today sets A's `next` to C and C's `prev` to A and leaves the anchor alone, and joining A with C does exactly that. Appending A to an empty list today sets `first` and `last` to A and gives A null neighbours. The first join sees a null left side, so it sets `first` to A and A's `prev` to null. The second sets A's `next` to null and `last` to A. The argument `list->last` is read before the first join starts, so the old tail is the one that gets used.

The null list needs care. CommonListUnlink promises that a link in no list, with all three fields null, can be unlinked without effect. JoinLinks therefore keeps the test for a null list on both sides, and with three null arguments it writes nothing. CommonListAppend always has a list, so the test is redundant there, but one extra comparison is a fair price for a single statement of the rule. I leave the three assignments that null the link's own fields in CommonListUnlink, because they are about the link itself and not about its neighbours.

The comments need a look as well. The note in CommonAllocDriverRecord that only records made there may go to CommonPrivateOf and CommonFreeDriverRecord remains true and is worth keeping, but it should refer to the prefix and no longer to `kPrivateBytes`. The remark at the top of the file should also mention that records are made and freed here.

Tests should pin down behaviour, since nothing visible is meant to change. For records, that means the header values, zeroed extra bytes, zeroed bookkeeping on a fresh driver record and a record address suitably aligned for std::max_align_t. For lists, I would check the whole set of `next`, `prev`, `first` and `last` after appending to an empty and a non-empty list, and after unlinking the first, middle, last and only member. Unlinking a link that is already in no list should leave it unchanged.

@@ -1,5 +1,5 @@
-// Records and lists: the one way a reference is dropped, and the intrusive
-// creation-ordered lists of palettes and bitmaps.
+// Records and lists: how a record is made and freed, the one way a reference is
+// dropped, and the intrusive creation-ordered lists of palettes and bitmaps.
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
@@ -14,17 +14,48 @@
 
 namespace {
 
-// The driver record's block: its bookkeeping, then the record, which keeps
-// the alignment malloc gives.
-constexpr size_t kPrivateBytes =
-    (sizeof(CommonRecordPrivate) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-    alignof(std::max_align_t);
+// What stands in front of a driver record in its block: its bookkeeping, padded so that the record
+// behind it keeps the alignment malloc gives.
+struct alignas(std::max_align_t) DriverPrefix {
+    CommonRecordPrivate own;
+};
+
+// A new block of zeros: `front` bytes of the layer's own, the record, then `extra` bytes. Returns
+// the record, counted once for its caller; null when memory is exhausted.
+void *MakeRecord(size_t front, size_t size, size_t extra) {
+    auto *block = static_cast<unsigned char *>(std::calloc(1, front + size + extra));
+    if (block == nullptr)
+        return nullptr;
+    void *record = block + front;
+    auto *header = static_cast<SCommonHeader *>(record);
+    header->size = static_cast<uint32_t>(size);
+    header->refCount = 1;
+    return record;
+}
+
+// Frees the block of a record from MakeRecord; `front` must be the value it was made with.
+void EndBlock(void *record, size_t front) {
+    static_cast<SCommonHeader *>(record)->size = 0;
+    std::free(static_cast<unsigned char *>(record) - front);
+}
 
 // The end step that release passes to CommonReleaseWith: the header's size is cleared, then the
 // whole block goes back to malloc.
 void FreeRecord(void *record) {
-    static_cast<SCommonHeader *>(record)->size = 0;
-    std::free(record);
+    EndBlock(record, 0);
+}
+
+// Makes `left` and `right` neighbours in `list`. A null side is an end of the list, so the anchor
+// takes the other link as its first or last; with a null list there is no anchor to set.
+void JoinLinks(SCommonList *list, SCommonLink *left, SCommonLink *right) {
+    if (left != nullptr)
+        left->next = right;
+    else if (list != nullptr)
+        list->first = right;
+    if (right != nullptr)
+        right->prev = left;
+    else if (list != nullptr)
+        list->last = left;
 }
 
 } // namespace
@@ -32,33 +63,21 @@
 // The header's size records only `size`, while calloc zeroes `size + extra` bytes. For example,
 // size 40 and extra 16 give 56 zeroed bytes, size 40 and one reference.
 void *CommonAllocRecord(size_t size, size_t extra) {
-    auto *record = static_cast<SCommonHeader *>(std::calloc(1, size + extra));
-    if (record != nullptr) {
-        record->size = static_cast<uint32_t>(size);
-        record->refCount = 1;
-    }
-    return record;
+    return MakeRecord(0, size, extra);
 }
 
 SCommonRec *CommonAllocDriverRecord(size_t size) {
-    auto *block = static_cast<unsigned char *>(std::calloc(1, kPrivateBytes + size));
-    if (block == nullptr)
-        return nullptr;
-    // The record starts kPrivateBytes into the block. CommonPrivateOf and CommonFreeDriverRecord
-    // step back by the same amount, so they take only records made here.
-    auto *record = reinterpret_cast<SCommonRec *>(block + kPrivateBytes);
-    record->header.size = static_cast<uint32_t>(size);
-    record->header.refCount = 1;
-    return record;
+    // The record starts behind a DriverPrefix. CommonPrivateOf and CommonFreeDriverRecord step back
+    // over that prefix, so they take only records made here.
+    return static_cast<SCommonRec *>(MakeRecord(sizeof(DriverPrefix), size, 0));
 }
 
 void CommonFreeDriverRecord(SCommonRec *record) {
-    record->header.size = 0;
-    std::free(reinterpret_cast<unsigned char *>(record) - kPrivateBytes);
+    EndBlock(record, sizeof(DriverPrefix));
 }
 
 CommonRecordPrivate &CommonPrivateOf(SCommonRec *record) {
-    return *reinterpret_cast<CommonRecordPrivate *>(reinterpret_cast<unsigned char *>(record) - kPrivateBytes);
+    return (static_cast<DriverPrefix *>(static_cast<void *>(record)) - 1)->own;
 }
 
 extern "C" {
@@ -83,27 +102,15 @@
 // The link must be in no list, because its old neighbours are not updated. The append is constant
 // time at the tail.
 void CommonListAppend(SCommonList *list, SCommonLink *link) {
-    if (list->last != nullptr)
-        list->last->next = link;
-    else
-        list->first = link;
-    link->next = nullptr;
-    link->prev = list->last;
     link->list = list;
-    list->last = link;
+    JoinLinks(list, list->last, link);
+    JoinLinks(list, link, nullptr);
 }
 
 // A link that is in no list has all three fields null, so unlinking it changes nothing. The list's
 // first and last are reached only through link->list.
 void CommonListUnlink(SCommonLink *link) {
-    if (link->prev != nullptr)
-        link->prev->next = link->next;
-    else if (link->list != nullptr)
-        link->list->first = link->next;
-    if (link->next != nullptr)
-        link->next->prev = link->prev;
-    else if (link->list != nullptr)
-        link->list->last = link->prev;
+    JoinLinks(link->list, link->prev, link->next);
     link->next = nullptr;
     link->prev = nullptr;
     link->list = nullptr;
